On a stage whose travel is shorter than the default 406.4 mm, the far jog and the M² Setup's coarse scan both aim at 586.63 mm, which that stage cannot reach. Both should stay within the connected stage's travel, with the coarse scan still covering ten positions, so that such stages remain usable.

OnBnClickedJogFar writes kStageLongestDistanceMm into m_distance, shows it and passes it to StartStageMove. OnBnClickedRunM2Setup stores the same constant as the stop of its coarse range. That constant, 586.63, is kStageShortestDistanceMm plus the default travel of 406.4 mm, so it is right only for a stage with at least that travel. The controller already holds the stage's own travel in m_travel, but neither place uses it.

With a travel of 300 mm, the farthest reachable distance is 480.23. Today the jog shows 586.63 and asks for a position about 106.4 mm beyond the end of the travel. The setup asks for a scan up to 586.63, which the range check in OnBnClickedStart probably refuses, so the setup cannot run on that stage at all. With the new limit, the jog shows and requests 480.23, and the coarse scan also stops there.

Lowering the stop alone is not enough for the coarse scan. At the fixed spacing of 406.4 / 9, about 45.16 mm, a 300 mm range holds only seven positions, and a still shorter one may hold too few beams for the fit. I therefore scale kStageCoarseSpacingMm by the range actually covered. For 300 mm this gives about 33.33 mm and keeps ten positions. Both handlers need the same limit, so a small file-local function computes it from the travel, and the header stays as it is.

A stage may report a travel a fraction of a micrometre under 406.4 because of its count units. I keep 586.63 as long as the shortfall is within kStageTravelSlackMm, so a normal stage gets the same target as now. A longer travel also keeps 586.63, since widening the scan is not the aim here. A test should pin the far jog and the coarse range for a 300 mm travel and for the default travel. The 20000 shown when no stage is found does not change.

@@ -44,6 +44,14 @@
 constexpr double kShortestExposureMs = 0.06;
 bool needsAttenuation(double peak, double exposureMs) {
     return peak >= 89 && exposureMs < kShortestExposureMs + 0.0005;
+}
+
+// The far end of the jogs and of the coarse scan: the usual longest distance, or less on a stage
+// with a shorter travel. A travel of 300 mm ends at 480.23. A shortfall within the slack is only
+// rounding and keeps the usual distance.
+double farthestDistanceMm(double travelMm) {
+    const double reach = kStageShortestDistanceMm + travelMm;
+    return reach + kStageTravelSlackMm < kStageLongestDistanceMm ? reach : kStageLongestDistanceMm;
 }
 
 long long nowSeconds() {
@@ -430,9 +438,10 @@
         m_host.showDistance(20000);
         return;
     }
-    m_distance = kStageLongestDistanceMm;
-    m_host.showDistance(m_distance);
-    StartStageMove(kStageLongestDistanceMm);
+    const double farthest = farthestDistanceMm(m_travel);
+    m_distance = farthest;
+    m_host.showDistance(farthest);
+    StartStageMove(farthest);
 }
 
 // Clears cancel before the worker starts. The setup thread relies on this: it takes cancel being
@@ -714,7 +723,11 @@
     m_host.clearM2ScanFlags();
     {
         std::lock_guard lock(m_scanMutex);
-        m_scan = {kStageShortestDistanceMm, kStageLongestDistanceMm, kStageCoarseSpacingMm, 10};
+        // The spacing shrinks with the range, so that a short travel still gives ten positions.
+        const double stop = farthestDistanceMm(m_travel);
+        const double spacing =
+            kStageCoarseSpacingMm * (stop - kStageShortestDistanceMm) / kStageDefaultTravelMm;
+        m_scan = {kStageShortestDistanceMm, stop, spacing, 10};
     }
     // Set before OnBnClickedStart, which enables kStopSetup instead of kStop when it sees a setup
     // running. m_setupRequest makes it take the coarse range stored above.
